When `DifferingPixels` finds a mismatch, a failing skin test reports only a count, plus the position and shown colour of the first differing pixel. That rarely tells a shifted picture from a wrong frame or a missing repaint, and the window is gone by then.

Let a developer set the environment variable `SKINTEST_PICTURE_DIR` to a folder. A comparison that finds differences should then save there a picture of what was shown, what was wanted and where the two differ. The description should name that picture, or say that it could not be saved. Without the variable, results and texts stay as they are.

`DifferingPixels` holds the complete evidence when it returns, but passes on very little of it. The loop reads a wanted and a shown colour for every point, counts the mismatches, and writes a description only for the first one in row order. That description consists of the coordinates and the shown colour. The wanted colour is not in it, and neither is the extent of the mismatch.

Suppose a 60 by 20 control differs at 300 points, and the first is at x 12, y 3, where the window shows pure blue. Today the caller gets 300 and the text "12,3: (0, 0, 255)". The same output fits a button that was never painted, a picture drawn one pixel too far to the right, or the wrong frame of a picture strip. A developer has to add temporary code to find out which it is.

A longer text would help only a little. The wanted colour of one point or a bounding rectangle narrows the guess, but the eye recognises a shifted or missing picture at once, and both pixel arrays are already in memory. So I want the comparison to save them as an image file.

This must be optional, because an ordinary test run should not leave files behind. The function's parameters are shared with its callers, and tests call it directly inside `EXPECT_EQ`, so a new parameter would have to be threaded through each test that wants pictures. An environment variable can be set for a single run without rebuilding anything, which suits a diagnostic switch. I call it `SKINTEST_PICTURE_DIR`, and its value is the target folder.

One file per comparison is easier to handle than two or three. It has three panels of equal size side by side: the shown pixels, the wanted pixels, and a map that is white where both agree and red where they differ. For the 60 by 20 control the file is 180 pixels wide and 20 high. The point at x 12, y 3 then appears at x 12, x 72 and x 132 of row 3.

The wanted panel has to follow the same rule as the count. White in the look stands for the ground, so a panel with raw white would show a difference that the comparison never counted. The rule currently sits inside the loop as a conditional expression. I move it into a small function, `OverGround`, which both the loop and the picture use, so that the two cannot drift apart. The count itself stays the same: a white look pixel still becomes `ground`, and any other colour is still compared as it is.

For the file format I choose an uncompressed bitmap. It needs two headers and the raw pixels, so neither an encoder nor another library comes in. The `Pixels` constructor already describes exactly the layout I need: 32 bits per pixel, no padding, and a negative height for the top row first. I take that description out into `TopDownHeader` and use it for both the `GetDIBits` call and the file. The constructor passes the same field values as before.

Writing pixels also needs the reverse of what `Pixels::At` does when it splits a stored value into channels. `Packed` puts red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The blue of the example becomes 0x000000FF, and the red of the map becomes 0x00FF0000. Keeping it right after `At` lets a reader check the two against each other.

The variable is read in two steps. A call with no buffer returns the size needed, including the terminator, so 0 means that the variable is unset and 1 means that it is empty. Both switch the feature off, and the description then gets an empty string appended, which leaves it exactly as it is today. A longer value is read into a string of the reported size, so I need no fixed limit for the folder's length.

File names must not collide within a run, since one test program can have several failing comparisons. The name is made of the process id and a counter, for instance differing-4711-1.bmp for the first picture of process 4711. Test programs running side by side into the same folder also stay apart. The system can reuse a process id in a later run, and then the older file is replaced, which is acceptable for diagnostic output. A plain static counter is enough as long as comparisons run on one thread, which is probably the case for window tests like these.

Saving can fail, most likely because the folder does not exist. Creating the folder silently would hide a typing error, and failing the comparison differently would change its meaning. Instead the description says so: it ends with ", could not save differing-4711-1.bmp" rather than ", saved as differing-4711-1.bmp". Only the file name appears, which keeps the text plain ASCII, and the developer knows the folder because they chose it. An error in the middle of writing can leave an incomplete file, but it is also reported as not saved.

With the variable set, the example therefore still returns 300, and the text becomes "12,3: (0, 0, 255), saved as differing-4711-1.bmp". The pixel data takes 180 times 20 times 4 bytes, which is 14400, and the two headers add 14 and 40 bytes, so the file has 14454 bytes. When nothing differs, no file is written and `first` keeps its old content, whatever the variable says.

The picture comes from the pixels that were just compared, not from a fresh capture. A new capture could show a window that has been repainted in the meantime, and then the picture would contradict the count. A caller that polls this function until it returns 0 would write one picture for each failed attempt while the variable is set. The callers I know compare once per expectation, but this is worth remembering if polling is introduced.

A test of this should set the variable with `SetEnvironmentVariableW`, compare a host window against a look that differs from it in a known point, and check that the description names a file that exists. It can then read the file back and check its dimensions, the wanted colour in the second panel and the red point in the third. Two more cases matter: with the variable unset, the description ends after the colour, and with a folder that does not exist, the count is the same and the text reports the failed save. A look with white areas should be among the inputs, because it confirms that the second panel shows the ground there.

@@ -2,6 +2,8 @@
  * Reads windows, device contexts and pictures back as plain colour numbers, and drives real
  * windows for the tests. A comparison captures both the screen and the expected look into top-down
  * pixel arrays, then compares them point by point, with white in the look standing for the ground.
+ * If the environment variable SKINTEST_PICTURE_DIR names a folder, a comparison that finds
+ * differences also saves a picture of them there.
  * Pointer actions start an external process, so a caller must pump messages afterwards before a
  * window can have seen the input.
  */
@@ -24,6 +26,20 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
     auto close = [tolerance](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// Describes 32-bit pixels without compression, for GetDIBits as well as for a bitmap file.
+static BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // A negative height asks for the top row first, so a point lies at y * width + x. At 32 bits a
+    // row needs no padding, which makes the row length exactly the width.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 Pixels::Pixels(HDC source, int width, int height, int x, int y)
@@ -37,14 +53,7 @@
         BitBlt(copyDc.Get(), 0, 0, width, height, source, x, y, SRCCOPY);
     }
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for the top row first, so At can use y * width + x. At 32 bits a row
-    // needs no padding, which makes the row length exactly the width.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     GetDIBits(copyDc.Get(), copy.Get(), 0, height, data_.data(), &info, DIB_RGB_COLORS);
 }
 
@@ -54,6 +63,11 @@
     const DWORD value = data_[static_cast<size_t>(y) * width_ + x];
     return Rgb{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                static_cast<int>(value & 0xFF)};
+}
+
+// The reverse of Pixels::At: red 16, green 32, blue 48 become 0x00102030.
+static DWORD Packed(const Rgb& colour) {
+    return static_cast<DWORD>(colour.r) << 16 | static_cast<DWORD>(colour.g) << 8 | static_cast<DWORD>(colour.b);
 }
 
 Rgba PictureAt(const winui::Image& image, int x, int y) {
@@ -118,8 +132,62 @@
     }
 }
 
+// Names the folder for pictures of failed comparisons; unset or empty, no picture is saved.
+static const wchar_t kPictureDirVariable[] = L"SKINTEST_PICTURE_DIR";
+
+// A look's colour as it should appear in the host: white shows the ground.
+static Rgb OverGround(const Rgb& look, const Rgb& ground) { return look == kWhite ? ground : look; }
+
+// Writes the pixels, top row first, as a bitmap file. False may leave an incomplete file behind.
+static bool SaveBitmap(const std::wstring& path, const std::vector<DWORD>& pixels, int width, int height) {
+    const DWORD dataSize = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // the letters "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + dataSize;
+    const ScopedHandle out(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.IsValid()) return false;
+    const auto write = [&out](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(out.Get(), data, size, &written, nullptr) && written == size;
+    };
+    return write(&file, sizeof(file)) && write(&info, sizeof(info)) && write(pixels.data(), dataSize);
+}
+
+// Saves three panels side by side: the shown pixels, the wanted ones, and the differing points in
+// red on white. Returns what to add to the description, which is nothing without a folder.
+static std::string SaveComparison(const Pixels& shown, const Pixels& wanted, const Rgb& ground) {
+    // Without a buffer the answer is the size with the terminator: 0 if unset, 1 if empty.
+    const DWORD size = GetEnvironmentVariableW(kPictureDirVariable, nullptr, 0);
+    if (size <= 1) return std::string();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kPictureDirVariable, &folder[0], size));
+
+    const Rgb red = {255, 0, 0};
+    const int width = shown.Width(), height = shown.Height();
+    std::vector<DWORD> panels(static_cast<size_t>(width) * 3 * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = shown.At(x, y);
+            const Rgb want = OverGround(wanted.At(x, y), ground);
+            panels[row + x] = Packed(got);
+            panels[row + width + x] = Packed(want);
+            panels[row + 2 * width + x] = Packed(got == want ? kWhite : red);
+        }
+    }
+    // The process id keeps test programs apart that save into the same folder at the same time.
+    static int count = 0;
+    const std::string name =
+        "differing-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".bmp";
+    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+    return (SaveBitmap(path, panels, width * 3, height) ? ", saved as " : ", could not save ") + name;
+}
+
 // The host must be visible and painted, since its pixels are read from the window itself. When
-// nothing differs, `first` keeps its old content.
+// nothing differs, `first` keeps its old content and no picture is saved.
 int DifferingPixels(HWND host, HWND control, const skin::Surface& look, Rgb ground, std::string& first) {
     const RECT rect = skin::RectInParent(control);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -129,7 +197,7 @@
     int differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb want = wanted.At(x, y) == kWhite ? ground : wanted.At(x, y);
+            const Rgb want = OverGround(wanted.At(x, y), ground);
             const Rgb got = shown.At(x, y);
             if (got == want) continue;
             // True for the first mismatch only, in row order from the top left.
@@ -139,6 +207,8 @@
             }
         }
     }
+    // Made from the pixels compared above, so the picture always agrees with the count.
+    if (differing > 0) first += SaveComparison(shown, wanted, ground);
     return differing;
 }
 
